The note-mapping tests always begin with a fresh, zeroed channel record. For the all-zero registers, the block and F-number checks would therefore pass even if nothing were refreshed. A real channel keeps its record from one key-on to the next. The tests should notice stale values, and confirm in every block that a reused record holds its sounding note for F-numbers outside the bands.

The table test fills FreqHigh and FreqLow, calls NoteFromFrequency and then checks that Block and FNumber match the registers, whether or not a band matched. FrequencyRegs initialises both derived fields to 0, though, and nothing changes them before the call. For the row named Zero, the expected block and the expected F-number are also 0. The checks then compare 0 with 0, and they would pass even if the function returned early without writing either field. Any other row in block 0 has the same weakness in its Block check.

The simplest cure is to put values into Block and FNumber before the call that no registers can produce. The expected block is masked with 7, so it never exceeds 7, and 0xFF cannot be right. The expected F-number lies between 0 and 2047, so -1 cannot be right either. For the Zero row today, a function that skips the refresh leaves 0 and 0 and passes. With the stale values in place it leaves 255 and -1, and both checks fail. The correct function overwrites them with 0 and 0. Plausible stale values such as block 5 would be a poorer choice, because a later row could happen to expect exactly that value.

That covers a single call, but ChannelState holds one FrequencyRegs next to the sounding note, and both outlive a key-on. I therefore also want a test that keeps one record and one note through all eight blocks. In each block it first sounds F-number 600, which the existing kInside list places in the lowest band. It then writes F-numbers that lie in no band and passes the sounding note as the current one. The note has to come back unchanged, while Block and FNumber follow the new registers.

Take block 3 as an example. F-number 600 gives the register bytes 0x1A and 0x58, and the note is 12 * 3 + 11 = 47. Writing 1131 next gives 0x1C and 0x6B. The call must return 47 again, with Block 3 and FNumber 1131 in place of the 600 left by the previous call. The held note differs from block to block, so a function that returned some fixed number outside the bands would also be caught. The first call of each block uses ASSERT_EQ, because the checks that follow mean little if the wrong note is sounding.

The F-numbers outside the bands should be ones the table test already treats that way, so that I do not guess at further band limits. Repeating them in every block is safe, because the header defines the band by the F-number alone and the block only adds 12 per step. It also documents that both derived fields are refreshed either way, so the stale starting values should not affect a correct result. I leave FreqHigh and FreqLow unchecked after the call, since the header makes no explicit promise about them. The failure messages should name the block and the F-number, because a bare mismatch inside two nested loops would be hard to place.

@@ -30,6 +30,9 @@
     freq.FreqHigh = c.freqHigh;
     freq.FreqLow = c.freqLow;
     const int expected = c.expected == kUnchanged ? kCurrent : c.expected;
+    // Stale values that no registers give, so a missing refresh can't pass for a right one.
+    freq.Block = 0xFF;
+    freq.FNumber = -1;
     EXPECT_EQ(NoteFromFrequency(freq, kCurrent), expected);
     // Block and F-number are refreshed whether or not a band matched.
     EXPECT_EQ(freq.Block, (c.freqHigh >> 3) & 7);
@@ -60,6 +63,30 @@
         NoteCase{"Zero", 0x00, 0x00, kUnchanged}),
     test::CaseName());
 
+TEST(NoteFromFrequency, ReusedRecordHoldsItsNoteOutsideTheBandsInEveryBlock)
+{
+    constexpr int kSounding = 600; // inside band 1
+    // In no band: below the table, at its seams and above it.
+    constexpr int kOutside[] = {0, 581, 635, 636, 672, 673, 1010, 1011, 1131, 1132, 1199, 2047};
+    // One record and one note for the whole run, as a channel keeps them between key-ons.
+    FrequencyRegs freq;
+    std::uint8_t note = 0;
+    for (int block = 0; block < 8; ++block) {
+        freq.FreqHigh = static_cast<std::uint8_t>(block << 3 | kSounding >> 8);
+        freq.FreqLow = static_cast<std::uint8_t>(kSounding & 0xFF);
+        note = NoteFromFrequency(freq, note);
+        ASSERT_EQ(note, 12 * block + 11) << "block " << block;
+        for (const int fNumber : kOutside) {
+            freq.FreqHigh = static_cast<std::uint8_t>(block << 3 | fNumber >> 8);
+            freq.FreqLow = static_cast<std::uint8_t>(fNumber & 0xFF);
+            EXPECT_EQ(NoteFromFrequency(freq, note), note)
+                << "block " << block << " F-number " << fNumber;
+            EXPECT_EQ(freq.Block, block) << "F-number " << fNumber;
+            EXPECT_EQ(freq.FNumber, fNumber) << "block " << block;
+        }
+    }
+}
+
 TEST(NoteFromFrequency, EveryBandRisesOneSemitoneAndEveryBlockAnOctave)
 {
     // One F-number inside each band, lowest band first.
